Code that a view calls out to can rearrange the view tree, and View does not hold up when it does. A drawRect that adds, removes or reorders views in the list being drawn, or a gesture action that attaches another recognizer during delivery of a touch or scroll, leaves a running loop with invalid iterators. Adding a view's own ancestor as its subview closes a loop of superviews. Drawing and delivery should stay well defined under such changes. Removed views should not be drawn afterwards, newly added ones should appear in the same pass, and an ancestor should be refused.

View keeps its children in subviews_ and its gesture recognizers in recognizers_, and it walks both with range-based for loops. Each of those loops calls code that View does not control: drawHierarchy ends up in some view's drawRect, and deliver and deliverScroll call the recognizers, which run their actions as their state changes. Nothing stops that code from calling addSubview, removeFromSuperview or addGestureRecognizer on the view whose list is being walked.

A range-based for loop fixes its begin and end iterators before the first step. A push_back that outgrows the capacity moves the elements to new storage, and an erase shifts them and shortens the list. In both cases the iterators held by the loop are no longer valid, so the next step is undefined behaviour. The loops are correct only as long as no callback touches the list.

Take a view with subviews A, B and C, where A's drawRect removes B. Under the present loop the erase leaves A and C, but the loop still counts to the old end. In practice it typically draws C at the second position and then reads the stale third slot, which often still holds C, so C is painted twice. At partial alpha that is visibly wrong. If the views are being torn down, the stale pointer may refer to a view that no longer exists.

The recognizers have the same weakness with a different trigger. Suppose two recognizers sit in a vector whose capacity is two, and the action of the first attaches a third. The vector moves to new storage, and the loop in deliver then reads the second recognizer from memory that has been freed. deliverScroll has the same loop, although there it matters only when the recognizer that attached another one returns false, because a true result ends the loop at once.

The third problem is about the shape of the tree. addSubview refuses a null pointer and the view itself, but it accepts an ancestor. If P contains C and somebody calls C.addSubview(&P), then P gets C as its superview while C still has P as its own. From then on, following superview_ upwards never reaches a null pointer, and drawing downwards recurses without end. It belongs with the other two problems, because it is also a rearrangement that breaks the code walking the tree.

For the subviews I want a walk that reads the live list again after each call. Going by index alone is not enough: when a view at or before the current index is removed, the next one slides down and is skipped, and a view that moves itself to the front would be met twice. So VisitSubviews remembers the views it has visited, and each step picks the rearmost view in the list that is not among them.

A plain snapshot of subviews_ would be simpler, but it falls short in two ways. It can hold pointers to views that have been removed and destroyed, so it would need a membership check anyway. It also misses a view added during the pass, and addSubview does not itself ask for a repaint, so that view could stay unpainted until something else causes one. Since addSubview always appends, a late arrival comes last in the walk, which is also its correct place in back-to-front order.

The cost should stay small, because this runs on every paint. As long as nothing changes, the visited views are exactly the beginning of the list, so std::mismatch finds the next one directly, and the search for an unvisited view succeeds on its first candidate. That makes the walk quadratic in the number of direct subviews, with pointer comparisons only, which is fine for the short lists I expect. The visited list costs one allocation for a view that has subviews. A leaf reserves zero elements and should allocate nothing.

The visited views are kept as pointers to const and are only compared, never dereferenced, because any of them may be gone by the next step. One corner remains: if a visited view is destroyed and a new one is created at the same address and added within the same pass, the new one is taken for visited and waits for the next paint. I accept that. A view that is already drawn and then moves itself to the front also keeps its earlier place for the current pass, since drawing it again would apply its alpha twice.

The recognizers need less. I know of no way to detach one from a view, and the code here only appends, so an index over the count taken at the start is sufficient. When the vector reallocates, only the unique_ptr objects move, while the recognizer whose method is running stays where it is. A recognizer attached during an event therefore does not see that event. This matches what the present loop intends with its fixed end, and it avoids handing a newcomer an event in the middle of someone else's handling.

deliver and deliverScroll should follow one rule, so both go through VisitRecognizers, which stops at the first visit that returns true. deliver always returns false from its visit, so every recognizer attached at the start gets the event, with cancelled touches still arriving as touchesEnded. deliverScroll returns the result of scrollWheel, so the first recognizer to accept the scroll still ends the search. Window relies on that boolean to decide whether to go on looking, and its meaning stays the same.

For the ancestor case, addSubview already answers a request to add a view to itself by doing nothing, so I extend that answer instead of inventing an assertion or an exception. IsWithin climbs from this view through superview() and reports whether it meets the candidate. It starts at the view itself, so it covers the old comparison with this as well. The check comes before removeFromSuperview, so a refused call leaves the candidate attached where it was. The climb ends because addSubview no longer lets a loop form.

With the new lines, the first example goes like this: A is drawn and recorded, the list is then A and C, the walk picks C, and after that no unvisited view is left, so C is painted once and B not at all. In the second example the count is two, so the second recognizer is read from the new storage and called, and the third waits for the next event. C.addSubview(&P) climbs from C to P, finds a match and returns with both views unchanged.

Tests should pin down each of these cases. One set has a drawRect that removes a later sibling, adds a new one, or moves its own view to the front, and checks that each view still attached is drawn exactly once and in the expected order. Another attaches a recognizer from inside a touch handler and from a scrollWheel that returns false, and checks that the existing ones all get the call while the newcomer gets only the next one. A last one adds a parent and a grandparent below a child and checks superview() and subviews() afterwards. For trees that nobody changes during a walk, the order of calls is the same as now.

@@ -2,7 +2,9 @@
  * Implements a tree of views with drawing, alpha, hit testing and event delivery. Redraw requests
  * climb through superview_, while drawing and hit tests descend through subviews_, which is
  * ordered back to front. Subviews are held as plain pointers, kept in step with each child's
- * superview_; recognizers and the current animation are owned.
+ * superview_; recognizers and the current animation are owned. Drawing and event delivery run code
+ * that may change these lists, so they go through the Visit functions below instead of iterating
+ * over the lists directly.
  */
 #include "View.h"
 
@@ -10,8 +12,58 @@
 #include "RunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Whether view is root itself or lies anywhere below it.
+bool IsWithin(const View& view, const View& root)
+{
+    for (const View* v = &view; v; v = v->superview())
+        if (v == &root) return true;
+    return false;
+}
+
+// Calls visit once for each view in the list, back to front. The calls may add, remove or reorder
+// views there: one removed before its turn is passed over, one added gets its turn in this walk.
+template <typename Visit>
+void VisitSubviews(const std::vector<View*>& subviews, Visit visit)
+{
+    // Only compared, never dereferenced: a visited view may be gone by the next step.
+    std::vector<const View*> visited;
+    visited.reserve(subviews.size());
+    for (;;) {
+        // While nothing changes, the visited views are the beginning of the list, and the next one
+        // follows them directly.
+        const auto start =
+            std::mismatch(subviews.begin(), subviews.end(), visited.begin(), visited.end()).first;
+        const auto next = std::find_if(start, subviews.end(), [&visited](const View* v) {
+            return std::find(visited.begin(), visited.end(), v) == visited.end();
+        });
+        if (next == subviews.end()) return;
+        View* const subview = *next;
+        visited.push_back(subview);
+        visit(*subview);
+    }
+}
+
+// Calls visit for the recognizers attached when the walk starts, in the order they were added,
+// until one call returns true; returns whether one did. The calls may add recognizers, which can
+// move the list's storage, so it is indexed afresh at each step.
+template <typename Visit>
+bool VisitRecognizers(const std::vector<std::unique_ptr<GestureRecognizer>>& recognizers, Visit visit)
+{
+    const std::size_t count = recognizers.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (visit(*recognizers[i])) return true;
+    return false;
+}
+
+}  // namespace
 
 void View::setBackgroundColor(const Color& color)
 {
@@ -79,12 +131,13 @@
     const Rect b = bounds();
     drawRect(context, b);
     context.restore();
-    for (View* subview : subviews_) {
+    // Any drawRect() further down may rearrange these subviews.
+    VisitSubviews(subviews_, [&context, alpha](View& subview) {
         context.save();
-        context.translate(subview->frame_.x, subview->frame_.y);
-        subview->drawHierarchy(context, alpha);
+        context.translate(subview.frame_.x, subview.frame_.y);
+        subview.drawHierarchy(context, alpha);
         context.restore();
-    }
+    });
 }
 
 void View::setFrame(Rect frame)
@@ -97,7 +150,9 @@
 
 void View::addSubview(View* view)
 {
-    if (!view || view == this) return;
+    // Neither this view nor one of its ancestors can go below it: that would close a loop of
+    // superviews, which no walk through the tree would ever leave.
+    if (!view || IsWithin(*this, *view)) return;
     // Leaving the old superview first keeps a view in one list only; adding it again to the same
     // parent moves it to the front.
     view->removeFromSuperview();
@@ -113,6 +168,7 @@
     superview_ = nullptr;
 }
 
+// A recognizer added while an event is being delivered to this view sees only later events.
 void View::addGestureRecognizer(std::unique_ptr<GestureRecognizer> recognizer)
 {
     recognizer->view_ = this;
@@ -144,13 +200,14 @@
 // touchesEnded(), while the view gets touchesCancelled().
 void View::deliver(TouchPhase phase, const TouchEvent& event)
 {
-    for (auto& r : recognizers_) {
+    VisitRecognizers(recognizers_, [phase, &event](GestureRecognizer& r) {
         switch (phase) {
-        case TouchPhase::kBegan: r->touchesBegan(event); break;
-        case TouchPhase::kMoved: r->touchesMoved(event); break;
-        default: r->touchesEnded(event); break;
+        case TouchPhase::kBegan: r.touchesBegan(event); break;
+        case TouchPhase::kMoved: r.touchesMoved(event); break;
+        default: r.touchesEnded(event); break;
         }
-    }
+        return false;  // touches go to every recognizer
+    });
     switch (phase) {
     case TouchPhase::kBegan: touchesBegan(event); break;
     case TouchPhase::kMoved: touchesMoved(event); break;
@@ -162,9 +219,9 @@
 // Offers the scroll in the order recognizers were added; the first to accept it stops the search.
 bool View::deliverScroll(double dy, double timestamp)
 {
-    for (auto& r : recognizers_)
-        if (r->scrollWheel(dy, timestamp)) return true;
-    return false;
+    return VisitRecognizers(recognizers_, [dy, timestamp](GestureRecognizer& r) {
+        return r.scrollWheel(dy, timestamp);
+    });
 }
 
 }  // namespace ui
